A thumbnail in the image block can end up showing the wrong picture. When a URL is loaded again from another cached file, the slower, older load may finish last and replace the newer picture. When the row is set anew, loads begun earlier can still fill a URL that appears in the new row, although it should start empty. Only the latest load of a URL, begun since the row was last set, should supply its thumbnail. Loads still waiting to start should also be dropped when the row is replaced or the block is destroyed, so that closing does not wait for useless reads.

Today `slotImgLoad` records the cache path under the URL, creates a `MyThread`, connects its `UpdateImg` signal straight to `slotUpdateImg` and starts it on `m_pool`. The signal carries the URL and the picture and nothing else. A result therefore cannot say which call of `slotImgLoad` it belongs to, and the block cannot tell a current result from an outdated one.

The first way this goes wrong is a reload. Suppose the row holds "u1", and `slotImgLoad("a.png", "u1")` is followed by `slotImgLoad("b.png", "u1")`. The second call overwrites the entry in `m_cachePaths`, so `cachePath("u1")` gives "b.png". The pool runs several loaders at once, so if a.png is a large file and b.png a small one, b.png can be delivered first and a.png second. The last delivery wins, and the block then shows the picture from a.png while it reports "b.png" as the path.

The second way is a new row. Say the row is "u1" and "u2", the load of "u1" is running, and `setImageUrls({"u1"})` is called. The class promises that each picture of a new row starts without thumbnail and cache path, and `m_cachePaths` is indeed cleared. The old loader stays connected, however, and its result carries a URL that the new row also has. It is accepted, so `thumbnail("u1")` becomes a picture nobody asked for since the row was set, while `cachePath("u1")` is still empty.

There is also wasted work behind both cases. `setImageUrls` leaves loaders that are still queued on the pool, and they delay the loads of the new row. The destructor calls `waitForDone`, which lets queued loaders run as well as the started ones. With ten loads requested, none finished and four threads, destroying the block waits for all ten files, although only four are being read.

What I need is an identity per load that the block can revoke. I give each load a small `LoadTicket`, a `QObject` child of the block that holds the URL. The handler connected to `UpdateImg` captures a `QPointer` to that ticket. If the ticket has been deleted by the time the result arrives, the handler returns; otherwise it deletes the ticket and passes the result to `slotUpdateImg`. Making tickets children of the block means I need no new member in the class, and Qt deletes any leftover ticket together with the block.

The obvious smaller solution is to compare the path a loader was given with the current `cachePath` of the URL. It handles a.png against b.png, but it cannot tell two loads of the same path apart. That matters when a cached file is written again between two calls: the older loader may have read the earlier contents, or found no file at all, and its result would still pass the comparison. A ticket belongs to one call, so the path does not matter.

Disconnecting the old loader is not enough either. The loader emits on a pool thread and the block lives on the GUI thread, so the result arrives as a queued call. Once that call has been posted, a disconnect does not take it back. The block would also have to keep pointers to loaders that the pool probably deletes after they have run. With the ticket, the decision is made at delivery on the GUI thread, which is also where tickets are created and deleted, so no extra lock is needed.

I keep the block itself as the context object of the connection, so results are still posted to the same receiver as before. `slotUpdateImg` keeps its signature and stays a public slot. A direct call to it involves no ticket and behaves as it does now. The connection is still made before `m_pool.start`, so a fast loader finds a listener.

In `setImageUrls` I call `m_pool.clear()` and then withdraw all tickets, before the new URLs are stored. Clearing first takes the loaders that have not started off the queue, and withdrawing covers the running ones and those whose results are already posted. The same `clear()` goes in front of `waitForDone` in the destructor, which fits the documented behaviour that it waits for the loaders still running. `QThreadPool::clear` deletes auto-deleting runnables, which is the `QRunnable` default; that `MyThread` does not switch it off still has to be checked, since otherwise the dropped loaders would leak.

For a single reload I withdraw only the ticket of that URL and leave the pool alone, because the queue may hold loaders of other URLs that are still wanted. The older loader of that URL still reads its file, and only its result is ignored. Taking one runnable out of the queue would require a pointer to a loader that may already be gone, and one spare read does not justify that.

One consequence is worth stating for callers. A load started before `setImageUrls` no longer counts for the row that follows, even when the URL is the same, so the order has to be `setImageUrls` first and `slotImgLoad` after it. The comment at the top of the file already describes that order. `waitForLoads` still waits for running loaders whose tickets are withdrawn, because they occupy pool threads, and I say so in a comment there.

With the new lines the first example changes as follows. The call for "b.png" deletes the ticket of the "a.png" load and creates its own. If b.png is delivered first, its picture is stored; when a.png arrives, its `QPointer` is null and the handler returns. In the second example, `setImageUrls({"u1"})` deletes the outstanding ticket, so `thumbnail("u1")` stays null until `slotImgLoad` is called for the new row.

Tests can pin this down without depending on timing. Starting a load, calling `waitForLoads`, setting the row again with the same URL and only then processing events must leave the thumbnail null, because the posted result is outdated. Loading two differently coloured files for one URL before processing events must show the second colour, whichever loader finishes first. A plain load must still deliver its picture, and a missing file must still leave a null thumbnail with its cache path recorded.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of thumbnails that are read off the GUI thread. setImageUrls empties the row and
  * makes its entries, slotImgLoad then starts one loader per call on the block's pool, and
- * slotUpdateImg stores a result under its URL. Painting, storing and reading thumbnails take one
- * mutex shared by the image blocks.
+ * slotUpdateImg stores a result under its URL. Each load has a ticket, a child object of the block
+ * that exists as long as the result is wanted: a new row withdraws all tickets, and a new load of a
+ * URL withdraws the ticket of the URL's previous load. Painting, storing and reading thumbnails
+ * take one mutex shared by the image blocks.
  */
 #include "client/litework/reader/LwTxImgData.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +31,43 @@
     return mutex;
 }
 
+// Stands for one load whose result is still wanted. The loader's signal carries only the URL, which
+// cannot tell two loads of one URL apart. Tickets are children of their block and are created and
+// deleted on the GUI thread only.
+class LoadTicket : public QObject {
+public:
+    LoadTicket(const std::string& imageUrl, QObject* block) : QObject(block), url(imageUrl) {}
+
+    const std::string url;
+};
+
+// The tickets of the block's loads that have not been delivered or withdrawn.
+std::vector<LoadTicket*> loadTickets(const QObject& block)
+{
+    std::vector<LoadTicket*> tickets;
+    for (QObject* child : block.children()) {
+        if (auto* ticket = dynamic_cast<LoadTicket*>(child))
+            tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+// Makes the block ignore the results of all its loads so far, even those already posted to it.
+void withdrawAllLoads(const QObject& block)
+{
+    for (LoadTicket* ticket : loadTickets(block))
+        delete ticket;
+}
+
+// The same for the loads of one URL.
+void withdrawLoad(const QObject& block, const std::string& url)
+{
+    for (LoadTicket* ticket : loadTickets(block)) {
+        if (ticket->url == url)
+            delete ticket;
+    }
+}
+
 } // namespace
 
 LwTxImgData::LwTxImgData(QObject* owner) : TxObjectData(TxWorkImageBlock, owner)
@@ -37,12 +77,19 @@
 
 LwTxImgData::~LwTxImgData()
 {
+    // Loaders that have not started would read their files for nobody.
+    m_pool.clear();
     // Waits while the block's members still exist, so no loader of this pool outlives them.
     m_pool.waitForDone();
 }
 
 void LwTxImgData::setImageUrls(const std::vector<std::string>& urls)
 {
+    // No earlier load may fill the new row, not even for a URL that is in both rows. Loaders that
+    // have not started leave the pool; the running ones finish and their results are ignored.
+    m_pool.clear();
+    withdrawAllLoads(*this);
+
     m_urls = urls;
     m_cachePaths.clear();
     {
@@ -73,6 +120,7 @@
 
 void LwTxImgData::waitForLoads()
 {
+    // This includes withdrawn loads that are still running, since they occupy the pool's threads.
     m_pool.waitForDone();
 }
 
@@ -81,9 +129,20 @@
     m_cachePaths[strimgurl] = strcachepth;
     auto* loader = new MyThread;
     loader->setSource(strimgurl, strcachepth);
+    // Loaders run side by side, so an older load of this URL could finish after the new one and
+    // replace its picture.
+    withdrawLoad(*this, strimgurl);
+    const QPointer<LoadTicket> ticket(new LoadTicket(strimgurl, this));
     // Connected before the start, because a fast loader could otherwise emit its result with
     // nobody listening.
-    connect(loader, &MyThread::UpdateImg, this, &LwTxImgData::slotUpdateImg);
+    connect(loader, &MyThread::UpdateImg, this,
+            [this, ticket](const std::string& url, const QImage& image) {
+                // Runs on the GUI thread, where the ticket may have been withdrawn meanwhile.
+                if (ticket.isNull())
+                    return;
+                delete ticket.data();
+                slotUpdateImg(url, image);
+            });
     m_pool.start(loader, 0);
 }
 
